Drawing and building the lightning bolt repeats work at every point. Neighbouring quads of a ribbon share an edge, yet that edge is computed twice in each wave step, together with ribbon directions that do not vary along the bolt. Ltn_Render then sends six vertices for every quad, from a static buffer sized for 36000 vertices. Please make the build compute each shared edge once, and make rendering send shared corners once per ribbon. The bolt must look the same, and Ltn_FillTriangles must keep its present output, because the tests and the benchmark rely on it.

Each of the three ribbons is a continuous band. The quad from point i to point i + 1 ends exactly where the next quad begins, but neither the build nor the drawing makes use of that. The band is treated as a row of independent quads at both stages, so the bolt pays for its inner edges more than once.

In BuildStep, the ribbon loop visits every point and every ribbon, and it computes four corners each time. The far corners of quad i use the displaced position of point i + 1, the same across vector, and a v of kVPerSegment * (i + 1). The near corners of quad i + 1 use those same three values, so the results are bitwise equal and only the work is doubled.

The across vector itself is also recomputed at every point. It depends on k, b->side and b->upAxis, and none of these depends on the point. A bolt of 2000 points therefore makes 6000 pairs of std::cos and std::sin calls in one step, although there are only three distinct directions.

Ltn_Render repeats the corners once more. It expands every quad into two triangles through Ltn_FillTriangles and passes the result to FxDraw_Arrays with a last argument of 0, which means a triangle list. Its static buffer holds kLtnPoints * kLtnRibbons * 6 = 36000 vertices. ImmVertex is 24 bytes, so the buffer takes 864000 bytes.

FxDraw_Arrays already accepts a strip when its last argument is 1, and a band of shared edges is what a strip describes. A strip needs two vertices per edge, hence 2 * (segments + 1) for one ribbon. The largest ribbon needs 4002 vertices, or 96048 bytes, and the same buffer can serve the three ribbons in turn.

I could join the three ribbons into one strip with repeated vertices and keep a single draw call. That would need joining triangles of zero area and a buffer for all the ribbons at once, only to save two calls. One strip per ribbon is simpler, and it suits the scroll offset, which already differs from ribbon to ribbon. An index buffer would also share corners, but FxDraw_Arrays takes only vertices, so that would mean going around the shared drawing function.

Vertex order needs care. The present triangles use corners 0-1-2 and 0-2-3, so the diagonal of each quad runs from near left to far right. A strip sent left before right would cut along the other diagonal, which could change the interpolated colour where the last quad fades. If I send right before left, the first triangle is near right, near left, far right, and the second is near left, far right, far left. These are the same two triangles as before. Their winding is reversed, but FxDraw_Begin sets a two-sided state, so neither side is culled.

For the build, I loop over edges instead of quads. Edge i lies at the displaced position of point i, and edge n lies at b->end, with weight 0 so that the fade at the end remains. Each edge is stored as the near side of quad i when i < n, and as the far side of quad i - 1 when i > 0. The quads array keeps its full contents and its corner order, which matters because the layout is declared in the header and other code may read it.

I considered storing only one edge per point and dropping the duplicate copy from the record. That would change LightningRecord, which is shared, and Ltn_FillTriangles reads the quads as well. Copying a finished vertex is cheap compared with computing it, so the layout stays.

Ltn_FillTriangles has to remain a triangle list. The beam test expects 54 vertices for three drawn segments, and the benchmark calls the function directly. It and the strip filler both need the scroll offset and the conversion from LtnVertex to ImmVertex, so I move those two pieces into small helpers, ScrollShift and ToDrawn. With one copy of the colour and v arithmetic, the list and the strips cannot drift apart.

Take a bolt with count 3, all of it drawn. Today the build computes 4 corners for each of 9 quads, 36 in all, with 9 cosine and sine pairs, and the render sends 54 vertices in one call. Afterwards the build computes 4 edges of 2 corners for each ribbon, 24 in all, with 3 cosine and sine pairs, and the render sends three strips of 8 vertices, 24 in total. The edge at point 1 has v = kVPerSegment * 1 and weight 1 in both versions. With a colour component of 0.5, its byte is 127 in both, and the edge at b->end gives 0 in both.

For 2000 drawn segments, the vertices sent fall from 36000 to 12006, and the corners computed in a step fall from 24000 to 12006. With one segment, a strip is 4 vertices, so even the shortest bolt sends 12 vertices where it now sends 18. While a bolt is only partly drawn, the strip closes with the far edge of the last drawn quad, which is also where the triangle list stops. FillStrip reads points[segments - 1], so it needs at least one segment, and Ltn_Render returns before filling anything when Ltn_DrawnSegments gives 0.

Reusing one buffer for three calls relies on FxDraw_Arrays having finished with the vertices when it returns. That is probably so, since the present static buffer is also overwritten by the next render, but it is worth checking. The material and wrap mode are set once before the three calls, so it should also be confirmed that FxDraw_Arrays leaves them alone.

A test should pin down that each inner edge is the same in both quads that hold it, and that the far edge of the last quad lies at the end point with weight 0. The existing count of 54 should continue to hold, which protects the triangle list. For the strips, a rendered frame compared with the triangles from Ltn_FillTriangles drawn under the same state would show whether the diagonal and the fade are preserved, ideally on both a fully drawn and a partly drawn bolt.

@@ -1,5 +1,5 @@
 // The lightning bolt: a line of short segments pushed sideways by six travelling waves, smoothed,
-// eased into the straight line at both ends and drawn as three crossed ribbons.
+// eased into the straight line at both ends and drawn as three crossed ribbons, one strip each.
 #include <cmath>
 #include <cstring>
 #include <initializer_list>
@@ -17,7 +17,9 @@
 constexpr int kPinPoints = 30;     // points over which each end eases into the straight line
 // Texture v grows by 0.4 per segment, so the texture repeats every 2.5 segments along the bolt.
 constexpr float kVPerSegment = 0.4f;
-// Per-ribbon scroll speed of v, in texture repeats per second, used by Ltn_FillTriangles.
+// One ribbon of the largest bolt as a strip: two vertices on every edge, one edge more than quads.
+constexpr int kStripVertices = (kLtnPoints + 1) * 2;
+// Per-ribbon scroll speed of v, in texture repeats per second, used by ScrollShift.
 constexpr double kScrollRates[kLtnRibbons] = {5.0 / 3.0, 10.0 / 3.0, 5.0 / 6.0};
 
 // Clamps to 0..255 and truncates; NaN and negatives give 0 through the negated comparison. For
@@ -34,6 +36,29 @@
 
 // Lies in [0, 1) even for negative x: -0.25 gives 0.75.
 double Frac(double x) { return x - std::floor(x); }
+
+// The offset added to v on ribbon k. The negated fraction lies in (-1, 0], which keeps v small
+// while the texture scrolls.
+float ScrollShift(const LightningRecord* b, int k) {
+  const double T = b->lastUpdate - b->timeOrigin;
+  return -float(Frac(T * kScrollRates[k]));
+}
+
+// The vertex weight scales the colour, so the far edge of the last segment goes black; colour 0.5
+// at full weight gives 127.
+ImmVertex ToDrawn(const LightningRecord* b, const LtnVertex& s, float shift) {
+  ImmVertex o;
+  o.x = s.position.x;
+  o.y = s.position.y;
+  o.z = s.position.z;
+  o.u = s.u;
+  o.v = s.v + shift;
+  o.r = Byte(b->color.x * s.weight * 255);
+  o.g = Byte(b->color.y * s.weight * 255);
+  o.b = Byte(b->color.z * s.weight * 255);
+  o.a = 255;
+  return o;
+}
 
 // Points on the straight line: one every segment length from the start while short of the end,
 // never more than the record holds (a longer bolt takes longer segments).
@@ -119,26 +144,52 @@
     const vec3& line = b->points[i].line;
     b->points[i].displaced = vec3{w * sum.x + (1 - w) * line.x, w * sum.y + (1 - w) * line.y, w * sum.z + (1 - w) * line.z};
   }
+  // Ribbon k is turned k × 60° about the bolt in the side/upAxis plane, which crosses the three
+  // ribbons. The directions are the same at every point.
+  vec3 across[kLtnRibbons];
+  for (int k = 0; k < kLtnRibbons; k++) {
+    double r = kPi / 3 * k;
+    across[k] = Mix(vec3{}, b->side, float(std::cos(r)), b->upAxis, float(std::sin(r)));
+  }
   const float hw = b->halfWidth;
-  for (int i = 0; i < n; i++) {
-    const vec3& p = b->points[i].displaced;
-    // The last segment runs to the undisplaced end point.
-    const vec3& q = i + 1 < n ? b->points[i + 1].displaced : b->end;
-    const float v0 = kVPerSegment * i, v1 = kVPerSegment * (i + 1);
-    const float farWeight = i + 1 < n ? 1.0f : 0.0f;  // the bolt fades out at its end
+  // Edge i crosses the ribbons at point i, and edge n at the undisplaced end point. Neighbouring
+  // quads share an edge, so it is computed once and stored in both.
+  for (int i = 0; i <= n; i++) {
+    const vec3& p = i < n ? b->points[i].displaced : b->end;
+    const float v = kVPerSegment * i;
+    const float weight = i < n ? 1.0f : 0.0f;  // the bolt fades out at its end
     for (int k = 0; k < kLtnRibbons; k++) {
-      // Ribbon k is turned k × 60° about the bolt in the side/upAxis plane, which crosses the
-      // three ribbons.
-      double r = kPi / 3 * k;
-      vec3 across = Mix(vec3{}, b->side, float(std::cos(r)), b->upAxis, float(std::sin(r)));
-      LtnVertex* quad = b->points[i].quads[k];
-      quad[0] = LtnVertex{Mix(p, across, -hw, across, 0), 0, v0, 1};
-      quad[1] = LtnVertex{Mix(p, across, hw, across, 0), 1, v0, 1};
-      quad[2] = LtnVertex{Mix(q, across, hw, across, 0), 1, v1, farWeight};
-      quad[3] = LtnVertex{Mix(q, across, -hw, across, 0), 0, v1, farWeight};
+      const LtnVertex left{Mix(p, across[k], -hw, across[k], 0), 0, v, weight};
+      const LtnVertex right{Mix(p, across[k], hw, across[k], 0), 1, v, weight};
+      if (i < n) {
+        b->points[i].quads[k][0] = left;
+        b->points[i].quads[k][1] = right;
+      }
+      if (i > 0) {
+        b->points[i - 1].quads[k][2] = right;
+        b->points[i - 1].quads[k][3] = left;
+      }
     }
   }
   b->stepBuilt = 1;
+}
+
+// Writes ribbon k as one strip of 2 × (segments + 1) vertices and returns that count; segments
+// must be at least 1. Right goes before left, which cuts each quad along the same diagonal as the
+// triangles of Ltn_FillTriangles.
+int FillStrip(const LightningRecord* b, int k, int segments, ImmVertex* out) {
+  const float shift = ScrollShift(b, k);
+  int n = 0;
+  for (int i = 0; i < segments; i++) {
+    const LtnVertex* quad = b->points[i].quads[k];
+    out[n++] = ToDrawn(b, quad[1], shift);
+    out[n++] = ToDrawn(b, quad[0], shift);
+  }
+  // The far edge of the last drawn quad closes the strip.
+  const LtnVertex* last = b->points[segments - 1].quads[k];
+  out[n++] = ToDrawn(b, last[2], shift);
+  out[n++] = ToDrawn(b, last[3], shift);
+  return n;
 }
 
 // Lazy: the line is rebuilt only after ends change, and the waves only when a step is due.
@@ -214,43 +265,31 @@
 // segments × ribbons × 6 vertices.
 int Ltn_FillTriangles(const LightningRecord* b, ImmVertex* out) {
   const int segments = Ltn_DrawnSegments(b);
-  const double T = b->lastUpdate - b->timeOrigin;
   int n = 0;
   static const int kCorners[6] = {0, 1, 2, 0, 2, 3};
   for (int k = 0; k < kLtnRibbons; k++) {
-    // The negated fraction lies in (-1, 0], which keeps v small while the texture scrolls.
-    const float shift = -float(Frac(T * kScrollRates[k]));
+    const float shift = ScrollShift(b, k);
     for (int i = 0; i < segments; i++) {
       const LtnVertex* quad = b->points[i].quads[k];
-      for (int c : kCorners) {
-        const LtnVertex& s = quad[c];
-        ImmVertex& o = out[n++];
-        o.x = s.position.x;
-        o.y = s.position.y;
-        o.z = s.position.z;
-        o.u = s.u;
-        o.v = s.v + shift;
-        // The vertex weight scales the colour, so the far edge of the last segment goes black;
-        // colour 0.5 at full weight gives 127.
-        o.r = Byte(b->color.x * s.weight * 255);
-        o.g = Byte(b->color.y * s.weight * 255);
-        o.b = Byte(b->color.z * s.weight * 255);
-        o.a = 255;
-      }
+      for (int c : kCorners) out[n++] = ToDrawn(b, quad[c], shift);
     }
   }
   return n;
 }
 
 void Ltn_Render(LightningRecord* b) {
-  if (!b || !b->active || Ltn_DrawnSegments(b) == 0) return;
-  // Sized for the largest bolt: every point, every ribbon, six vertices.
-  static ImmVertex triangles[kLtnPoints * kLtnRibbons * 6];
-  int n = Ltn_FillTriangles(b, triangles);
+  if (!b || !b->active) return;
+  const int segments = Ltn_DrawnSegments(b);
+  if (segments == 0) return;
+  // Holds one ribbon at a time, sized for the largest bolt.
+  static ImmVertex strip[kStripVertices];
   FxDraw_Begin();
   int material = Material_Load(b->texture);
   Material_Bind(0, material, 0.0, 2);
   Render_SetTexWrap(0, 1);
-  FxDraw_Arrays(triangles, n, 0);
+  for (int k = 0; k < kLtnRibbons; k++) {
+    const int n = FillStrip(b, k, segments, strip);
+    FxDraw_Arrays(strip, n, 1);
+  }
   FxDraw_End();
 }
